The USB boot screen tests check what Cancel and a new package do to a running worker, but not what a quit does. A quit during the restore is delicate: stopping half-way through the writing leaves the instrument unusable. Please cover quitting:
- with no worker running
- during the device search
- just before the writing begins
- during the writing, when the restore then succeeds
- during the writing, when the restore then fails

The tests should show whether and when the quit callback runs, and what the screen says meanwhile. The existing checks must stay as they are.

The opening comment of this test file promises checks on what Cancel and a new package do to a running worker and to the abort flag. A quit is another way to end a worker, and that comment does not mention it. The screen has its own entry point for it, QuitWhenWorkerHasEnded, whose declared contract differs from Cancel: it returns without waiting and calls back later. I want that contract pinned down here, next to the other two.

The contract has several outcomes. With no worker running, the call answers false and the callback is not used. A step that has not yet written to the instrument is stopped, and the callback follows once the worker has ended. A restore that has begun writing is finished first while the status line says so. If that restore fails, the quit is given up and the error stays on screen.

The scripted transfer in TransferStatesTest cannot show the difference between the last cases today. It sets stage 0, pauses at point 1, sets stage 1, pauses at point 2 and then sets the success text. Nothing between stage 1 and that text tells the screen that writing has begun. A quit at point 2 would therefore probably be treated like a quit during the boot, although the test would seem to be in the middle of the restore.

The missing part is the pair BeginWriting and EndWriting, which the screen offers publicly to its worker. BeginWriting is the gate before the first write and answers false once the worker has been asked to stop. EndWriting answers whether a quit is waiting. I put these calls around the pause at point 2, so point 1 lies before the writing and point 2 lies inside it.

I considered a separate fixture derived from TransferStatesTest with its own transfer. Any member it added would be destroyed before the base destructor, which joins the worker, so a worker still held at a point could touch a dead object. Extending the existing transfer avoids that problem, and it also brings the script closer to what the real worker has to do. The record of EndWriting's answer becomes a member of the same fixture, as an atomic because the worker writes it and the message thread reads it.

The existing tests that use this fixture keep their sequence. No quit or cancel is pending when they pass point 1, so BeginWriting should let them through to point 2, and EndWriting's answer only goes into the new flag. The pause numbers, the stages and the success text keep their order.

When the gate refuses, the scripted transfer returns an empty string before point 2. That matches the declared meaning of TransferFiles, where empty text covers both success and a stop before writing. The test for this case holds the worker at point 1, quits, and then releases point 1. With the present transfer the worker would go on to point 2 after that release and reached would become 2. With the gate in place it returns at once and reached stays 1, which is what the test expects.

The same test also shows that the call does not wait. The worker is still held at point 1 when QuitWhenWorkerHasEnded returns, so the thread must still be running and the callback count must still be 0. An implementation that joined the worker inside the call would sit there until the pause gave up, and the check on the running thread would then fail.

For a quit inside the writing, the test releases point 1 in advance, presses Start and waits for point 2 in transferringLocked. After the quit, IsFinishingBeforeQuit has to be true, the worker's cancelRequested flag has to be false, and the status line has to become GetFinishingText. I wait for that text through the message loop because the status label may be updated asynchronously. Releasing point 2 then lets the restore end, and the callback count goes from 0 to 1 with done as the requested state.

The failing restore follows the same path with failWith set to "Internal Error. USB Boot Mode Failure.". After point 2 is released, the test waits until three things hold: the screen is in failed, the worker has ended and no quit is being waited for. Then the status must be that error and the count must still be 0. A second quit at that moment answers false, because no worker runs any more and the program may quit at once.

The callback itself deserves a check, not just a count. Its contract says that it runs on the message thread and only after the worker has ended, so I make one small helper, CountingQuit, that verifies both on each call before it increments the counter. Sharing it between the tests keeps each of them to its own scenario and avoids a copy of the same lambda in every case.

The device search gets its own test on DeviceSearchTest, since that fixture's transfer ends early only through the abort flag. If a quit merely raised the worker's cancel flag, the search would go on until its time limit and aborted would stay false. The test therefore expects aborted to be true once the callback has come, and it expects that the quit is not counted as waiting for a restore to finish.

The case without a worker starts from a loaded package. The ready state can be entered slightly before the validation thread has really exited, so the test first waits for the thread to end; otherwise the answer could depend on timing. After the call it runs the pending messages, so that a callback posted by mistake would still be counted.

I leave out a quit during the validation. It belongs to the same group as the boot, a step that is stopped because nothing has been written, and the two tests before the writing already cover that group. I also update the two comments that list what these tests exercise, because they would otherwise still speak of Cancel and a new package alone.

@@ -1,5 +1,6 @@
 // The USB boot screen: its incompatible-products list, what each state shows and where, the boot
-// stages, and what Cancel and a new package do to a running worker and to the boot's abort flag.
+// stages, what Cancel and a new package do to a running worker and to the boot's abort flag, and when
+// a quit has to wait for the worker.
 
 #include "UsbBootScreenFixture.h"
 
@@ -27,7 +28,8 @@
 // the state, the status text, and which children are visible and where. The worker's transfer step
 // is replaced by lambdas. TransferStatesTest holds the worker at numbered points with a mutex and
 // condition variable so the message thread can inspect each stage. DeviceSearchTest spins until
-// usb_boot_abort is raised, so Cancel and a new package can be checked against a running search.
+// usb_boot_abort is raised, so Cancel, a new package and a quit can be checked against a running
+// search. CountingQuit makes the callback that the quit tests hand over.
 // Texts collects the row labels of product-list items in their order, for comparison with string
 // arrays.
 juce::StringArray Texts(const juce::OwnedArray<ProductList::BoxedItem>& items)
@@ -36,6 +38,18 @@
     for (auto* item : items)
         texts.add(item->GetText());
     return texts;
+}
+
+/** The callback for a quit: counts its calls, each of which has to come on the message thread once the
+    worker has ended. */
+auto CountingQuit(UsbBootComponent& screen, int& quits)
+{
+    return [&screen, &quits]
+    {
+        EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+        EXPECT_FALSE(screen.GetThread()->isThreadRunning());
+        ++quits;
+    };
 }
 
 //==============================================================================
@@ -289,7 +303,12 @@
             screen.SetBootStage(0);
             PauseAt(1);
             screen.SetBootStage(1);
+            // Point 2 lies inside the writing; a worker asked to stop before it returns without
+            // having written, as the real one does.
+            if (!screen.BeginWriting())
+                return juce::String();
             PauseAt(2);
+            quitWaited = screen.EndWriting();
             // Set before the failure check, so both endings first show this status; a failing
             // return then replaces it with failWith.
             screen.SetStatusText("Files written successfully.");
@@ -344,6 +363,8 @@
 
     const juce::MemoryBlock bytes = RestorePackageBuilder().Set("product", "Zelm Alpha (original)").Build();
     std::atomic<int> reached{0};
+    // What EndWriting answered: whether a quit waits for the restore.
+    std::atomic<bool> quitWaited{false};
     int go = 0; // guarded by goLock
     std::mutex goLock;
     std::condition_variable goChanged;
@@ -436,6 +457,71 @@
     EXPECT_TRUE(screen.GetWarningText().isVisible());
     // The warning stays visible after the failure, so Cancel keeps its transferring place.
     EXPECT_EQ(screen.GetCancelButton().getBounds(), Bounds(350, 348, 100, 25));
+}
+
+TEST_F(TransferStatesTest, QuitBeforeTheWritingKeepsItFromBeginning)
+{
+    screen.buttonClicked(&screen.GetStartButton());
+    ASSERT_TRUE(RunUntilReached(1, UsbBootComponent::transferring));
+
+    int quits = 0;
+    ASSERT_TRUE(screen.QuitWhenWorkerHasEnded(CountingQuit(screen, quits)));
+    // The worker is still held at point 1: the call has not waited for it.
+    EXPECT_TRUE(screen.GetThread()->isThreadRunning());
+    EXPECT_FALSE(screen.IsFinishingBeforeQuit());
+    EXPECT_EQ(quits, 0);
+
+    Let(1);
+    EXPECT_TRUE(RunMessagesUntil([&quits] { return quits > 0; }));
+    // BeginWriting has refused, so the worker never came to the point inside the writing.
+    EXPECT_EQ(reached.load(), 1);
+}
+
+TEST_F(TransferStatesTest, QuitDuringTheWritingLetsTheRestoreFinishFirst)
+{
+    Let(1);
+    screen.buttonClicked(&screen.GetStartButton());
+    ASSERT_TRUE(RunUntilReached(2, UsbBootComponent::transferringLocked));
+    EXPECT_FALSE(screen.IsFinishingBeforeQuit());
+
+    int quits = 0;
+    ASSERT_TRUE(screen.QuitWhenWorkerHasEnded(CountingQuit(screen, quits)));
+    EXPECT_TRUE(screen.IsFinishingBeforeQuit());
+    EXPECT_FALSE(Worker().cancelRequested);
+    EXPECT_TRUE(RunMessagesUntil([this] { return Status() == UsbBootComponent::GetFinishingText(); }));
+    EXPECT_EQ(quits, 0);
+
+    Let(2);
+    EXPECT_TRUE(RunMessagesUntil([&quits] { return quits > 0; }));
+    RunPendingMessages();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(quitWaited);
+    EXPECT_EQ(screen.GetRequestedState(), UsbBootComponent::done);
+}
+
+TEST_F(TransferStatesTest, QuitIsGivenUpWhenTheRestoreFails)
+{
+    failWith = "Internal Error. USB Boot Mode Failure.";
+    Let(1);
+    screen.buttonClicked(&screen.GetStartButton());
+    ASSERT_TRUE(RunUntilReached(2, UsbBootComponent::transferringLocked));
+
+    int quits = 0;
+    ASSERT_TRUE(screen.QuitWhenWorkerHasEnded(CountingQuit(screen, quits)));
+    Let(2);
+    ASSERT_TRUE(RunMessagesUntil(
+        [this]
+        {
+            return screen.GetCurrentState() == UsbBootComponent::failed &&
+                   !screen.GetThread()->isThreadRunning() && !screen.IsFinishingBeforeQuit();
+        }));
+    RunPendingMessages();
+    EXPECT_TRUE(quitWaited);
+    EXPECT_EQ(Status(), "Internal Error. USB Boot Mode Failure.");
+
+    // The next quit finds no worker and is left to the caller.
+    EXPECT_FALSE(screen.QuitWhenWorkerHasEnded(CountingQuit(screen, quits)));
+    EXPECT_EQ(quits, 0);
 }
 
 //==============================================================================
@@ -533,6 +619,30 @@
     EXPECT_EQ(screen.GetPackageProduct(), "Zelm Gamma");
 }
 
+TEST_F(DeviceSearchTest, QuitAbortsTheSearchAndCallsBackOnceItHasEnded)
+{
+    ASSERT_TRUE(searching);
+    int quits = 0;
+    ASSERT_TRUE(screen.QuitWhenWorkerHasEnded(CountingQuit(screen, quits)));
+    EXPECT_FALSE(screen.IsFinishingBeforeQuit());
+
+    EXPECT_TRUE(RunMessagesUntil([&quits] { return quits > 0; }));
+    EXPECT_TRUE(aborted);
+}
+
+TEST_F(UsbBootScreenTest, QuitWithNoWorkerRunningIsLeftToTheCaller)
+{
+    const auto bytes = RestorePackageBuilder().Build();
+    Load(bytes);
+    // The ready state may be entered a moment before the validation's thread has ended.
+    ASSERT_TRUE(RunMessagesUntil([this] { return !screen.GetThread()->isThreadRunning(); }));
+
+    int quits = 0;
+    EXPECT_FALSE(screen.QuitWhenWorkerHasEnded(CountingQuit(screen, quits)));
+    RunPendingMessages();
+    EXPECT_EQ(quits, 0);
+}
+
 //==============================================================================
 TEST_F(UsbBootScreenTest, NarrowScreenGivesTheColumnNoWidth)
 {
